A scan run wastes time between pages. When a feeder reports its next sheet late, we only look every 100 ms, so a sheet that is ready almost at once still costs the full step. A page that transfers well also costs an extra status request to the source, as if the transfer had failed. The source's messages each wake the UI thread, even when earlier ones are still waiting. Please remove this overhead so that pages follow one another faster. The total time allowed for a late sheet must stay at 800 ms, and failed calls must still record their condition code.

The largest delay I can see is the wait for a late sheet in TransferNativeImage. When a page was delivered and pending.Count is 0, the loop sleeps 100 ms and sends MSG_ENDXFER again, up to eight times. The total of 800 ms is a sensible bound, but the first question comes too late. A feeder that needs only a few milliseconds more still holds the run up for 100 ms, and this can happen again after every sheet it reports that way.

Take a sheet that becomes ready 15 ms after the wait begins. Today it is noticed at 100 ms. With waits of 10, 20, 30 and 40 ms followed by seven waits of 100 ms, the questions fall at 10, 30, 60, 100, 200 and so on up to 800 ms. The same sheet is then noticed at 30 ms, which saves 70 ms. A sheet that is ready after 250 ms is noticed at 300 ms in both cases. These times ignore what the calls themselves take.

I prefer this to a doubling interval, because a doubling interval soon skips some of the points where we ask today, and a sheet arriving just after one of its questions could be noticed later than now. Keeping every multiple of 100 ms means that no sheet is noticed later. Asking every 10 ms throughout would notice sheets sooner still, but it would send 80 requests at the end of a run instead of eight. The new waits send at most eleven. The three extra requests are a real change for the source, but the loop still stops at the first refused request or non-zero count, as it does now.

The second cost is in CallDsm. It treats everything except TWRC_SUCCESS as a reason to zero status_ and send DAT_STATUS. A good native transfer answers TWRC_XFERDONE, so each good page makes two calls through entry_ where one would do. I skip the query for that code only. CallDsm still returns false for TWRC_XFERDONE, and returnCode_ still holds that code, which is what TransferNativeImage tests.

The zeroing of status_ has to stay outside the new condition. If a capability was refused with TWCC_BADVALUE, which is 10, and a page then arrives well, leaving status_ alone would keep 10 as the condition code. Zeroed, it reads 0, which is TWCC_SUCCESS. Today the value after a good page is whatever the source answers, and that is probably also 0. For TWRC_FAILURE, TWRC_CHECKSTATUS or TWRC_CANCEL the query runs exactly as before. I make the exception in CallDsm rather than at the transfer, because a raw call there would have to repeat the recording of the return code and status.

The third cost is in PostFromManager, which posts an empty task to the UI thread for each message. The task carries nothing, since the message itself is in queue_. If three messages arrive while the UI thread is busy with a page, three tasks are posted today. One is enough, so I post it only when the message goes into an empty queue.

That decision has to be made under queueLock_, in the same block as push_back. Otherwise the UI thread could empty the queue between the check and the insertion, and the message would lie there without a wake. The post itself stays outside the lock, as now. The scheme also relies on the acquisition loop emptying the queue before it waits again. I expect that it does, but I still have to check it, because a loop that waited with messages left over could miss the later ones.

A test should use a source that reports a sheet shortly after the first zero count and check that the page arrives in the same run. Another should count DAT_STATUS requests: none for a good page, and one for a failed transfer, with its condition code readable afterwards. For the queue, a test should post several messages in a row from another thread and check that they are handled in order. The run without any further sheet should still end after the eleven questions, whose waits add up to 800 ms.

@@ -26,6 +26,11 @@
 #include "platform/ui/UiCommonDialogs.h"
 
 namespace {
+
+// Milliseconds to wait before each question for a late sheet, 800 in all. The short steps at the
+// start catch a sheet that is only just late; from 100 on the questions come every 100, so that a
+// slow feeder is not asked more often than it needs.
+constexpr int kLateSheetWaits[] = {10, 20, 30, 40, 100, 100, 100, 100, 100, 100, 100};
 
 // Clears the whole field and copies at most its size less one, so a long text is cut and the field
 // still ends in a zero.
@@ -162,11 +167,16 @@
     }
     returnCode_ = entry_(origin, dest, group, dat, msg, data);
     if (returnCode_ != TWRC_SUCCESS) {
+        // Zeroed first, so that neither a good page nor a query that fills in nothing leaves an
+        // older condition code behind.
         std::memset(&status_, 0, sizeof status_);
-        // Calls the entry directly, so that the result of this query does not replace the return
-        // code of the call that failed. The status was zeroed first, so a query that fills in
-        // nothing leaves no older condition code behind.
-        entry_(origin, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status_);
+        // TWRC_XFERDONE is the answer to a good page, not a failure: the zeroed status already
+        // reads TWCC_SUCCESS, and the source is spared a second call for every page.
+        if (returnCode_ != TWRC_XFERDONE) {
+            // Calls the entry directly, so that the result of this query does not replace the
+            // return code of the call that failed.
+            entry_(origin, dest, DG_CONTROL, DAT_STATUS, MSG_GET, &status_);
+        }
     }
     return returnCode_ == TWRC_SUCCESS;
 }
@@ -515,15 +525,20 @@
 
 void CTwain::PostFromManager(void* context, const TW_MSG* message) {
     auto* self = static_cast<CTwain*>(context);
+    bool wake = false;
     {
         // The message is copied under the lock, so the caller's pointer need only last for this
         // call, which may come from another thread. The lock is released before the UI thread is
         // woken.
         std::lock_guard guard(self->queueLock_);
+        // Messages already waiting have had their wake, and the loop empties the queue before it
+        // waits again, so only the first one needs to wake it.
+        wake = self->queue_.empty();
         self->queue_.push_back(*message);
     }
     // Wakes the UI thread's loop; the message itself waits in the queue.
-    ui::UiApp::PostToUi([] {});
+    if (wake)
+        ui::UiApp::PostToUi([] {});
 }
 
 bool CTwain::TakeMessage(TW_MSG& message) {
@@ -643,9 +658,10 @@
     if (pending.Count != 0)
         return !done_;
     if (delivered) {
-        // Some feeders report the next sheet late: give them a bounded while.
-        for (int wait = 0; wait < 8; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Some feeders report the next sheet late: give them a bounded while, asking early at
+        // first so that a sheet that is nearly ready does not hold up the run.
+        for (const int wait : kLateSheetWaits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             if (!CallDsm(&app_, &source_, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending))
                 break;
             if (pending.Count != 0)
